The check that decides whether a chosen device is a USB printer cable errs in two directions. Any character device with the kernel's USB major counts as a cable, so a HID node such as /dev/usb/hiddev0 gets the printer explanation, which is false. Conversely, when the cable's node is absent, a symbolic link to it, or another spelling such as /dev/usb//lp0, goes unrecognised, and the operator misses the explanation that would help. Please make both answers right. Where the kernel gives no name for a USB node, the major should still decide as today.

isUsbPrinter gives two kinds of evidence a say. The first is textual: the device string must begin with places.usbDir plus a slash, and the rest must satisfy isUsbLpName. The second is the node itself: stat must succeed, the node must be a character device, and its major must equal USB_PRINTER_MAJOR, which is 180. Either one is enough for a true answer. Each has a fault, and the faults point in opposite directions.

The major test is too wide. The comment calls 180 the USB printer driver's major, but on Linux that number belongs to the USB core, which shares it among several drivers. usblp is one of them, and the HID driver's hiddev nodes are another. The header promises "/dev/usb/lpN, or any node of the USB printer driver", so a true answer for a hiddev node breaks the function's own contract.

Take /dev/usb/hiddev0, normally 180:96. Under the present lines the prefix matches, but "hiddev0" is not an lpN name, so the first test fails. Then stat succeeds, S_ISCHR holds and the major is 180, so the result is true. parallel_port.cpp turns that into a failure built from usbPrinterWords, and the operator reads that an input device is a USB printer cable that carries print jobs.

The textual test is too narrow. It exists so that the name is enough even when no node is there, which is the situation after a cable is unplugged. However, it compares raw characters. For /dev/usb//lp0 the remainder after the prefix is "/lp0", which is not an lpN name. With no node for stat to reach, the answer is false, although the path means exactly the same place as /dev/usb/lp0.

Links have the same problem. Suppose /dev/printer is a symbolic link to usb/lp0 and the cable is unplugged. The prefix comparison fails on the link's own path, stat fails because the target is missing, and the result is false. While the cable is plugged in, the same link gives true through stat. So the explanation disappears just when the operator is probably already puzzled.

For the node test I want the kernel's own name for the device. sysfs has an entry for a registered character device at /sys/dev/char/MAJOR:MINOR, and its uevent file carries a DEVNAME line, "usb/lp0" for a printer cable and "usb/hiddev0" for the HID node. kernelNodeName reads that line through contentOf, and isUsbLpNode applies isUsbLpName to the part after the last slash. This also works for a node created under another name elsewhere, because the lookup goes by number.

The obvious alternative is to narrow the test by minor number, since usblp is traditionally assigned minors 0 to 15. A kernel built with dynamic USB minors ignores those assignments, so a HID node could then sit at minor 0 and still be called a printer. Following the sysfs link to the driver would also work, but DEVNAME is plain text that the existing readers already handle.

sysfs may be absent, for example in a bare chroot, or a node may have been made by hand for a device that is not present. Then kernelNodeName returns empty text and isUsbLpNode answers true on the major alone, as the present code does. I prefer that to answering false: without further evidence, the present behaviour is the least surprising. The constant becomes USB_MAJOR, because its current name states the very assumption that is wrong.

For the path test, leadsToUsbLpName starts with the path as given and follows its links one at a time with read_symlink. At each step it asks whether the last component is an lpN name and whether its folder is the USB folder. A relative target is resolved against the link's own folder, and an absolute one replaces the path, which is how operator/ on std::filesystem::path already behaves. No step requires the final node to exist.

Folders are compared after folderOf has made them absolute and passed them through weakly_canonical. A purely lexical clean-up would be shorter, but it resolves ".." by text alone and goes wrong when the component before it is a link to a folder. weakly_canonical resolves the part that exists and only tidies the rest, so it still works when /dev/usb itself has gone. If it reports an error, such as a folder that may not be searched, the lexical form is the fallback.

For /dev/printer the first step sees "printer", which is not an lpN name, and reads the target usb/lp0. The second step has /dev/usb/lp0: the name fits, both folders come out as /dev/usb, and the result is true with no node present. /dev/usb//lp0 is accepted at the first step. For /dev/usb/hiddev0 the name does not fit and read_symlink fails because it is no link; isUsbLpNode then reads "usb/hiddev0", and the answer is false.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux itself follows before it gives up on a path. A loop therefore ends in false, and stat fails on it as well. All the filesystem calls take an std::error_code, so an unreadable link or a missing working directory gives an ordinary answer and not an exception, in line with readers that return empty text on failure.

The plain /dev/usb/lp0 case must stay true without a node, and it does, because the device and the USB folder pass through the same folderOf. One consequence is deliberate: a link that leads to an lpN name under the USB folder is now accepted on the name, just as the direct path already is, whatever kind of file stands there. The signature stays as it is, so the call in parallel_port.cpp needs no attention.

Tests can point usbDir at a temporary folder and pin the path side without hardware: lp0 with no node, the doubled slash, a relative and an absolute dangling link, a two-link chain, a loop that gives false, and a link to a name such as hiddev0 that gives false. /dev/null should stay false, since its major is not 180. The DEVNAME side needs a real USB node, because the sysfs path is fixed, so it still has to be checked by hand with a hiddev device.

@@ -1,5 +1,7 @@
 // Reads parportN/base-addr (two decimal numbers separated by a tab, the base
-// first), parportN/modes and parportN/devices/; /proc/ioports; USB printer nodes.
+// first), parportN/modes and parportN/devices/; /proc/ioports; USB printer nodes,
+// the links that lead to them, and /sys/dev/char/MAJOR:MINOR/uevent for the name
+// the kernel gives such a node.
 #include "parport/parport_list.h"
 
 #include <dirent.h>
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "system/hex_text.h"
 
@@ -23,6 +27,10 @@
 // orders them by number and has readEntry fill each from its folder. A file that cannot be read
 // gives -1 or empty text instead of an error, so an entry may be partly filled and callers must
 // test its fields. No state is kept: each call reads again.
+//
+// A USB printer cable is told in two ways, and either is enough: by the name its path or links lead
+// to (leadsToUsbLpName), which needs no node, so an unplugged cable is still explained; or by the
+// node that stat reaches (isUsbLpNode), whatever that node is called.
 int readBase(const std::string& file) {
   std::ifstream in(file);
   long base = -1;
@@ -38,6 +46,19 @@
   std::getline(in, line);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// The kernel's own name for a character device, relative to /dev: "usb/lp0", "usb/hiddev0". Empty
+// when sysfs is missing or has no entry for the number, as for a node made by hand.
+std::string kernelNodeName(dev_t number) {
+  const std::string entry = std::to_string(::major(number)) + ":" + std::to_string(::minor(number));
+  std::istringstream lines(contentOf("/sys/dev/char/" + entry + "/uevent"));
+  const std::string key = "DEVNAME=";
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return "";
 }
 
 ParportEntry readEntry(const std::string& folder, const std::string& name) {
@@ -55,8 +76,49 @@
   return p;
 }
 
-// The USB printer driver's character major (usblp).
-constexpr unsigned USB_PRINTER_MAJOR = 180;
+// The character major of the kernel's USB core. The printer driver (usblp) shares it with others,
+// hiddev among them, so the major alone does not make a node a printer's.
+constexpr unsigned USB_MAJOR = 180;
+
+// As many links as Linux follows in one path before it gives up; it ends a loop of links.
+constexpr int MAX_LINKS = 40;
+
+// The folder a node stands in, absolute and with links, "." and ".." resolved as far as the folder
+// exists; the part that does not exist is only tidied. So two spellings of one folder compare
+// equal, even when the folder went away with its last node.
+std::filesystem::path folderOf(const std::filesystem::path& node) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(node, error);
+  if (error) whole = node;
+  const std::filesystem::path folder = whole.parent_path();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  return error ? folder.lexically_normal() : resolved;
+}
+
+// Whether the path, or any link on the way from it, names an lpN in the USB folder. The node itself
+// need not exist, which is why the links are followed here one by one: stat fails on a dangling one.
+bool leadsToUsbLpName(const std::string& usbDir, const std::string& device) {
+  const std::filesystem::path nodeInUsbDir = std::filesystem::path(usbDir) / "lp0";
+  std::filesystem::path node = device;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    if (isUsbLpName(node.filename().string()) && folderOf(node) == folderOf(nodeInUsbDir)) return true;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(node, error);
+    if (error) return false;  // not a link, or nothing there
+    // A relative target starts from the link's folder; an absolute one replaces the whole path.
+    node = node.parent_path() / target;
+  }
+  return false;
+}
+
+// Whether the node that stat reaches is the USB printer driver's, by the kernel's name for it.
+bool isUsbLpNode(const std::string& device) {
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || ::major(st.st_rdev) != USB_MAJOR) return false;
+  const std::string name = kernelNodeName(st.st_rdev);
+  // Without a name from the kernel the major is all there is to go by.
+  return name.empty() || isUsbLpName(name.substr(name.rfind('/') + 1));
+}
 
 }  // namespace
 
@@ -68,12 +130,9 @@
 }
 
 bool isUsbPrinter(const PortPlaces& places, const std::string& device) {
-  const std::string prefix = places.usbDir + "/";
-  // A name of this form is enough even when no node exists; other paths are judged by the major of
-  // the node that stat reaches, through links too.
-  if (device.compare(0, prefix.size(), prefix) == 0 && isUsbLpName(device.substr(prefix.size()))) return true;
-  struct stat st {};
-  return ::stat(device.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && ::major(st.st_rdev) == USB_PRINTER_MAJOR;
+  // A path that leads to an lpN name is enough even when no node exists; any other is judged by the
+  // node that stat reaches.
+  return leadsToUsbLpName(places.usbDir, device) || isUsbLpNode(device);
 }
 
 std::string usbPrinterWords(const std::string& device) {
